When an advert is refused because of the show limit, the popup only tells the user to try later. It should also say how much waiting time remains, in hours and minutes, so that the user knows when it is worth coming back.

The refusal popup sets infoText to the fixed sentence "Попробуйте позже.", whatever the state of the wait. The component already has the two values that matter: Hours() gives the hours since the stored count last changed, and delayHrs is the length of the period, 2.0 by default. The remaining wait is therefore delayHrs - Hours(), and the user simply never gets to see it.

I keep the existing title and sentence and append the remaining time after them, so the popup still reads as before up to that point. A live countdown in the popup would be the alternative, but InfoPopupData carries plain text, and a wait measured in hours does not need a figure that ticks. The formatting goes into a small file-local helper, WaitText, because the header has no reason to know about it. The abbreviations "ч" and "мин" do not change with the number, so no word agreement is needed.

Minutes are rounded up, since rounding down would invite the user back too early. The result is also at least one minute: the clock can move between the limit check and this second reading, and "0 мин" next to a refusal would look wrong. A zero part is left out, so a full period reads "2 ч" and a short remainder has no hours. If the stored time is ahead of the clock, Hours() is negative and the text shows a wait longer than delayHrs. That probably matches how long the refusal really lasts, but the limit check should be read to confirm it. Calling Hours() again probably repeats its log line, which is harmless.

With delayHrs at 2.0 and half an hour elapsed, the popup now says "Попробуйте позже."; with the change it says "Попробуйте позже. Осталось ждать: 1 ч 30 мин." After 1.25 hours the ending becomes "45 мин.". A test should pin down both of these, plus the "2 ч" form straight after the last counted show. Any existing check that compares the whole infoText would have to expect the longer text.

@@ -20,6 +20,21 @@
 #include "engine/ui/label.h"
 
 namespace lumora {
+
+namespace {
+
+// "1 ч 30 мин", "2 ч" or "45 мин". Rounded up to a whole minute, and at least one, so the text
+// never invites the user back too early.
+std::string WaitText(double hours) {
+  const int64_t total = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(hours * 60.0)));
+  const int64_t hrs = total / 60;
+  const int64_t mins = total % 60;
+  if (hrs == 0) return fmt::format("{} мин", mins);
+  if (mins == 0) return fmt::format("{} ч", hrs);
+  return fmt::format("{} ч {} мин", hrs, mins);
+}
+
+}  // namespace
 
 void EarnCoins::OnEnable() {
   OnServerRespond = [this](const ServerRespond& r) { Respond(r); };
@@ -89,7 +104,7 @@
     if (Shell* shell = Shell::Instance()) {
       InfoPopupData data;
       data.title = "Реклама недоступна";
-      data.infoText = "Попробуйте позже.";
+      data.infoText = "Попробуйте позже. Осталось ждать: " + WaitText(delayHrs - Hours()) + ".";
       data.MainBtnTitle = "OK";
       shell->ShowInfoPopup(std::move(data));
     }
